The tests for saved lists check save bodies for word lists, but no test checks the body saved for a list of sentences, or a sentence list that comes back in a download. If the no-break spaces inside a sentence were lost in either step, a student's sentences would silently fall apart into words. Please cover both steps, including a download that writes those spaces as JSON escapes.

The stored "elenco" is a single text whose items are separated by plain spaces. FormatoElenco::Frasi exists because a sentence has spaces of its own: each one is sent as U+00A0, and LeggiElenco turns it back into a space after splitting. The save body checked just before ElencoScrittoERiletto has "contenuto":"Parole" and the one-word item a\b, so it gives the same "elenco" in either format. If CorpoLista ignored its formato argument, that check would still pass. On the download side, the last checks before RispostaDelSalvataggio read members such as "sillaba_accentata" through Membro, and they say nothing about no-break spaces surviving the JSON parse.

I want one test for each step, placed beside the tests of the same step. The first builds a body with kContenutoFrasi and FormatoElenco::Frasi, then compares the whole body, including member order. The expected text should not be a literal: I would have to assume whether json_dump writes U+00A0 as bytes or as an escape, and that is not what this test is about. JsonObjectWriter keeps members in the order they are added, and its str() goes through json_dump too, so both sides are spelled the same way. The test then reads "elenco" back out of the body and expects the original sentences.

With "Il cane corre." and "La mela cade.", the Frasi format gives an "elenco" holding one plain space, between "corre." and "La", and LeggiElenco returns two items. If the Parole format were used by mistake, the text would hold five plain spaces and LeggiElenco would return six items. Today nothing at this place would notice that. With the new test, both the body comparison and the read-back would fail.

The second test starts from an answer and goes through LeggiListe. JSON allows U+00A0 either as its two UTF-8 bytes or as \u00a0, and the two must mean the same list, so I run the same expectations on both spellings. For "Il cane." and "La mela." the parsed elenco must hold the no-break spaces as bytes, LeggiElenco must give the two sentences, and Anteprima must give two lines. I also check that "contenuto" reads as "Frasi" through Membro, since the runs read that member to know what kind of list they have. The size is asserted before at(0), so a dropped element fails cleanly instead of throwing.

I pass no content-type members in the save test, because the contract under test is the format of the items and I don't want to fix which extra members a sentence screen may send. Nothing in the program has to change: the header already documents this behaviour for Elenco, CorpoLista, LeggiElenco and LeggiListe, and the existing tests keep every check they have.

@@ -122,6 +122,20 @@
     const Json corpo = CorpoLista("Lista \"1\" <b>", "Parole", {"a\\b"}, {}, "17", FormatoElenco::Parole);
     EXPECT_EQ(json_dump(corpo),
               R"({"nome":"Lista \"1\" <b>","contenuto":"Parole","elenco":"a\\b","paziente_id":"17"})");
+}
+
+// The body of a sentence list: the spaces inside a sentence leave as no-break spaces, so it reads back whole.
+TEST(ListeRegole, CorpoDiUnaListaDiFrasi) {
+    const std::string nbsp = "\xC2\xA0";
+    const std::vector<std::string> frasi = {"Il cane corre.", "La mela cade."};
+    const Json corpo = CorpoLista("Frasi brevi", kContenutoFrasi, frasi, {}, "17", FormatoElenco::Frasi);
+    JsonObjectWriter atteso;
+    atteso.text("nome", "Frasi brevi")
+        .text("contenuto", "Frasi")
+        .text("elenco", "Il" + nbsp + "cane" + nbsp + "corre. La" + nbsp + "mela" + nbsp + "cade.")
+        .text("paziente_id", "17");
+    EXPECT_EQ(json_dump(corpo), atteso.str());
+    EXPECT_EQ(LeggiElenco(Membro(corpo, "elenco")), frasi);
 }
 
 TEST(ListeRegole, ElencoScrittoERiletto) {
@@ -252,6 +266,26 @@
     EXPECT_EQ(Membro(l.oggetto, "sillaba_accentata"), "");
 }
 
+TEST(ListeRegole, ListaDiFrasiScaricata) {
+    const std::string nbsp = "\xC2\xA0";
+    const std::vector<std::string> frasi = {"Il cane.", "La mela."};
+    // The same answer with its no-break spaces as UTF-8 bytes and as JSON escapes.
+    const std::string casi[] = {
+        R"({"data":[{"id":8,"contenuto":"Frasi","elenco":"Il)" + nbsp + "cane. La" + nbsp + R"(mela."}]})",
+        R"({"data":[{"id":8,"contenuto":"Frasi","elenco":"Il\u00a0cane. La\u00a0mela."}]})",
+    };
+    for (const std::string& corpo : casi) {
+        auto liste = LeggiListe(corpo);
+        ASSERT_TRUE(liste) << corpo;
+        ASSERT_EQ(liste.value().size(), 1u) << corpo;
+        const ListaSalvata& l = liste.value().at(0);
+        EXPECT_EQ(Membro(l.oggetto, "contenuto"), kContenutoFrasi) << corpo;
+        EXPECT_EQ(l.elenco, "Il" + nbsp + "cane. La" + nbsp + "mela.") << corpo;
+        EXPECT_EQ(LeggiElenco(l.elenco), frasi) << corpo;
+        EXPECT_EQ(Anteprima(l.elenco), "Il cane.\nLa mela.") << corpo;
+    }
+}
+
 TEST(ListeRegole, RispostaDelSalvataggio) {
     struct Caso {
         const char* corpo;
